The end-to-end Install test only covers a fresh install, where the settings come from the server's defaults. Install is also what an operator uses on a Broken instance, and such an instance usually has a settings file already. Please cover that case with the fake SteamCMD. The install should end with a stopped instance and report its build id. The REST API switch, port, admin password, server name and player limit should come from the instance definition, while the operator's other settings survive. The fresh install should check the server name and player limit too, since nothing verifies them there today.

The settings checks in the current test look at four keys. `RESTAPIEnabled`, `RESTAPIPort` and `AdminPassword` must carry the values of the definition, and `PublicPort` must be 8211, with the message that the rest of the server's defaults is kept. That message shows which path is exercised: the file is built from the defaults that arrive with the server, because no settings file exists beforehand.

The install has a second path. `run_install` is documented to accept both NotInstalled and Broken, and `seed_settings_file` is documented to load an existing settings file first and to use the defaults only when there is none. If the seeding always started from the defaults, the current checks would still pass, because a fresh install has nothing to lose. An operator repairing a Broken instance would lose every rate and description they had tuned, so this is the failure I want a test to catch.

There is also a smaller gap in the existing checks. The seeding is documented to set five keys from the definition, and `ServerName` and `ServerPlayerMaxNum` are not among those checked. The bench's definition names the instance "Alpha World" and allows 16 players, so both expectations can be written as plain literals, in the same way as 8212 and "s3cret".

Both installs must agree on these five keys, whatever the file held before. I therefore put the five checks into one helper, `expect_settings_of_the_definition`, which takes a parsed document. The three checks that exist today move there with the same keys and values. Loading the file and the `ASSERT_TRUE` on the result stay in each test, because a failed assertion inside a helper would return only from the helper and the test would go on to dereference an empty result. The `PublicPort` check stays in the fresh-install test, because it is about the defaults and does not apply to a file the operator wrote.

The build id gets similar treatment. Today the loop that counts progress notes also picks out the `SteamCmdFinished` note in an else branch. The new test needs the build id but not the per-percent counts, so I move that search into `finished_buildid`. It keeps the last such note, as the loop does now, and returns an empty optional when there is none. The fresh install still expects 314, and its loop is left with the single job of counting progress.

The new test starts the bench in `InstanceState::broken` and writes a settings file at `core::settings_ini_path` before the install. Every key that the definition owns gets a deliberately different value in that file: the REST API is off, the port is 9312, the password is "outdated", the name is "Old Name" and the limit is 4. Two further keys, `ExpRate` and `ServerDescription`, belong to the operator. With `RESTAPIPort=9312` going in, the expected result is 8212, while `ExpRate=2.500000` must come out as the text "2.500000". A seeding that skipped the update would fail on the port, and one that discarded the file would fail on the description. I leave `PublicPort` out of this file, since the definition's game port is also 8211 and the two operator keys make the point without any ambiguity.

I compare `ExpRate` through `ini_get_str` rather than as a number. That function returns the raw value when it is not quoted, so the check also establishes that the digits were not reformatted. The description is quoted in the file, and the same function returns the text between the quotes, so the expected string there has no quotes.

I considered parameterising the existing test over the starting state. That test needs a second thread and a held download so that it can observe the 50% note while the install is under way, and none of that matters for the settings. A separate test can run the install directly on its own thread, and it is easier to read when it fails. Its fake SteamCMD settings contain only `public_buildid=271`. Without a hold file the download should probably run straight through, and that is worth confirming against the fake program on the first run. The id differs from 314, so the two tests do not expect the same number.

Running on one thread has a consequence for the notes. Nobody reads the channel until the install has ended, and a note offered to a full channel is dropped. The finished note comes late, so it would be among those at risk. Progress is limited to about one note per percent of each stage, so I give the channel room for 1024 notes, which should be ample. The real clock is needed here as well, because SteamCMD runs as a real process.

The new test should pin down the outcome as well as the file: `InstallEnd::Continue`, a stopped state instead of Broken, `PalServer.sh` in place and the build id reported. The program itself needs no change, as all of this follows from its documented behaviour. The comment at the top should mention both starting points, and `<optional>` and `<vector>` become direct includes because the helper's signature spells those types.

@@ -1,5 +1,6 @@
 // The Install command end to end: the real SteamCMD operations run the fake SteamCMD, which installs the fake
-// server, and the actor seeds its settings file and forwards its progress.
+// server, and the actor seeds its settings file and forwards its progress. One install is a fresh one, the other
+// repairs a Broken instance whose operator already has a settings file.
 
 #include "actor/actor_support.h"
 #include "actor/fake_steamcmd.h"
@@ -8,6 +9,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 #include <ward/core/ini/doc.h>
 #include <ward/core/profile/instance_files.h>
 #include <ward/instance/actor/install.h>
@@ -22,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using testing::ActorBench;
+
+// What every install takes from the bench's definition, whatever the settings file held before.
+void expect_settings_of_the_definition(core::ini::IniDoc const& doc)
+{
+    EXPECT_EQ(core::ini::ini_get_bool(doc, "RESTAPIEnabled"), true);
+    EXPECT_EQ(core::ini::ini_get_int(doc, "RESTAPIPort"), 8212);
+    EXPECT_EQ(core::ini::ini_get_str(doc, "AdminPassword"), "s3cret");
+    EXPECT_EQ(core::ini::ini_get_str(doc, "ServerName"), "Alpha World");
+    EXPECT_EQ(core::ini::ini_get_int(doc, "ServerPlayerMaxNum"), 16);
+}
+
+// The build id of the last finished-install note; none when no such note was sent.
+std::optional<std::uint64_t> finished_buildid(std::vector<ActorNote> const& notes)
+{
+    std::optional<std::uint64_t> finished;
+    for (auto const& note : notes)
+        if (auto const* done = note.get_if<note::SteamCmdFinished>())
+            finished = done->buildid;
+    return finished;
+}
 
 // Two threads take part: one runs the install to its end, while the test's own thread collects
 // notes and releases the held download. The real clock is used because SteamCMD runs as a real
@@ -63,23 +86,18 @@
     EXPECT_TRUE(fs::exists(bench.install.path / "PalServer.sh"));
     auto doc = core::load_settings_ini(core::settings_ini_path(bench.install.path));
     ASSERT_TRUE(doc) << doc.error().text();
-    EXPECT_EQ(core::ini::ini_get_bool(*doc, "RESTAPIEnabled"), true);
-    EXPECT_EQ(core::ini::ini_get_int(*doc, "RESTAPIPort"), 8212);
-    EXPECT_EQ(core::ini::ini_get_str(*doc, "AdminPassword"), "s3cret");
+    expect_settings_of_the_definition(*doc);
     EXPECT_EQ(core::ini::ini_get_int(*doc, "PublicPort"), 8211) << "the rest of the server's defaults is kept";
 
     // The key holds the stage as well as the percent, because two stages may both report the same
     // percent. A count of 2 would mean that a second note was sent within one percent of one
     // stage.
     std::map<std::pair<core::SteamStage, std::uint32_t>, int> per_percent;
-    std::optional<std::uint64_t> finished;
     for (auto const& note : notes) {
         if (auto const* progress = note.get_if<note::InstallProgress>())
             ++per_percent[{ progress->progress.stage, progress_bucket(progress->progress.pct) }];
-        else if (auto const* done = note.get_if<note::SteamCmdFinished>())
-            finished = done->buildid;
     }
-    EXPECT_EQ(finished, 314u);
+    EXPECT_EQ(finished_buildid(notes), 314u);
     EXPECT_TRUE(per_percent.contains({ core::SteamStage::Downloading, 50 })) << "the download's progress reached the manager";
     for (auto const& [key, count] : per_percent)
         EXPECT_EQ(count, 1) << "stage " << static_cast<int>(key.first) << ", " << key.second << "%";
@@ -87,5 +105,31 @@
     EXPECT_FALSE(capture.mentions("s3cret"));
 }
 
+// Nothing has to be seen half way here, so the download is not held and the install runs on this thread.
+TEST(RealInstall, installs_over_a_broken_instance_and_keeps_the_settings_its_operator_chose)
+{
+    // The notes are read only after the install, so the channel needs room for all of them.
+    ActorBench bench { ActorBench::Options { .initial = InstanceState::broken("the server files are damaged"), .note_room = 1024, .clock = &rt::real_clock() } };
+    ward::testing::TempDir steam_home { "install-steamcmd" };
+    bench.actor->steam = testing::fake_steamcmd(steam_home.path / "steamcmd", "public_buildid=271\n");
+    auto const settings = core::settings_ini_path(bench.install.path);
+    // Every key that the definition owns starts with another value.
+    ward::testing::write_text(settings,
+        "[/Script/Pal.PalGameWorldSettings]\n"
+        "OptionSettings=(ExpRate=2.500000,RESTAPIEnabled=False,RESTAPIPort=9312,AdminPassword=\"outdated\","
+        "ServerName=\"Old Name\",ServerDescription=\"Bring a torch\",ServerPlayerMaxNum=4)\n");
+
+    EXPECT_EQ(ward::testing::run(run_install(*bench.actor)), InstallEnd::Continue);
+
+    EXPECT_EQ(bench.state(), InstanceState::stopped());
+    EXPECT_TRUE(fs::exists(bench.install.path / "PalServer.sh"));
+    auto doc = core::load_settings_ini(settings);
+    ASSERT_TRUE(doc) << doc.error().text();
+    expect_settings_of_the_definition(*doc);
+    EXPECT_EQ(core::ini::ini_get_str(*doc, "ExpRate"), "2.500000") << "the operator's own settings are kept";
+    EXPECT_EQ(core::ini::ini_get_str(*doc, "ServerDescription"), "Bring a torch");
+    EXPECT_EQ(finished_buildid(bench.drain_notes()), 271u);
+}
+
 } // namespace
 } // namespace ward::instance
